The string utilities fuzz target feeds its input to the tools library only as separate operand lines, so `rdlines`, the library's line reader, is never run on fuzzed data. Line reading that takes a stream and a caller's text bound is worth fuzzing: continued, overlong, empty and unfinished lines all meet there.

Please have the target also read its whole input as a file of lines, with a short text bound and a long one. It should stop on a returned text that has no end byte within its bound, and must not hang. Include a seed with continued lines.

The target's opening comment says what it does with its input: lines used as the operands. That suits routines that take one or two strings, but `rdlines` takes a `FILE*`, a buffer and a `max`, and nothing here gives it a stream. `mirnlib.h` declares it among the string routines, in the same group as `is_continued`, so this target is the natural place for it. The three existing seeds, `split`, `abbrev` and `blank`, are written as operands too. The `blank` seed has a line ending in a backslash, but it was not made as a file of continued lines.

The input `a \` followed by a newline and `b` shows the gap. Today those are two operands, and the step from the first line to the second inside a reader does not happen. With the whole input opened as a stream, `rdlines` meets the backslash, the newline and the next line in sequence, and has to decide what to do. I take the backslash to be the continuation mark, which is probably right, but no check depends on it.

For the stream I prefer `fmemopen` over the input bytes to writing a scratch file with `fuzz::input_file` and opening that. The input is already in memory, and a file written on every run would slow down a target that mostly handles short strings. The target already depends on POSIX through `setenv`, so this adds no new kind of requirement. `fmemopen` may refuse an empty input on some systems, so a null stream simply means there is nothing to read.

The return value of `rdlines` is not documented in its declaration, so I do not want the loop to rest on a guess about it. The loop goes on until `feof` is true, and it is also limited to `size + 1` reads. If some read consumed nothing and never reached the end, the target would still finish. For a 5-byte input, that means at most 6 reads in the loop. One further read follows, because calling the reader again after the end of the file is a case that a last line without a newline would otherwise miss.

What can be checked is the rule stated in `mirnlib.h`: a routine given `max` writes at most `max` characters and an end byte. The buffer is a `std::vector<char>` of exactly `max + 1` bytes, so AddressSanitizer can catch a write one byte too far. A `std::string` could round its capacity up and hide such a write. The check for the end byte looks for a zero anywhere in those bytes and aborts when there is none.

That check only works if the buffer is prepared before each read. Take `max` 16, hence 17 bytes, and a reader that stores 16 characters but forgets the end byte. In a zero-filled buffer, the last byte would still be zero and the mistake would pass. I therefore fill the buffer with `x` and set only its first byte to zero. The faulty reader then leaves no zero at all and the target aborts, while a read that writes nothing at the end of the file leaves the first zero in place and passes.

Two bounds are enough: 16 makes cutting common, even with short inputs, and 1023 leaves room for several joined lines. The new seed serves both. Its first three lines are 13, 14 and 13 characters long, so their joined text passes 16 and stays far below 1023. It also has an empty line, and a last line that ends in a backslash with no newline after it.

A numbered tool error is an expected answer, as it is for `xlate_fname`, so `fuzz::ToolError` is caught around the reads and the stream is closed afterwards on both paths. I expect no particular text from `rdlines`, since how it joins and cuts lines should be pinned down in a unit test with fixed inputs. The opening comment also has to say that the whole input now serves as a file of lines.

@@ -1,6 +1,9 @@
 // String utilities: copying and cutting, case, cleaning, splitting into fields, abbreviation and
 // exact lookup in '|' lists, wildcard matching, file-name parts and file-name translation through
-// a small logical-name dictionary.  Input: lines used as the operands.
+// a small logical-name dictionary, and the reading of continued lines from a file.  Input: lines
+// used as the operands; the whole input also serves as the file of lines.
+#include <cstring>
+
 #include "fuzz_util.h"
 
 namespace {
@@ -9,6 +12,8 @@
     fuzz::seed(dir, "split", "a,b,,\"c d\",'e,f'\n,\nacs*f555w?\nacs_wfc_f555w\n/data/mirn/acs_f555w.fits;2");
     fuzz::seed(dir, "abbrev", "jan\njanuary|february|march\n*.fits\ntable.fits\ncrrefer$acs/x_syn.fits");
     fuzz::seed(dir, "blank", "  \t padded\t \\\n|\n***a\naaaa\n../up/./x.tab");
+    fuzz::seed(dir, "continued",
+               "select a, b \\\n  from table \\\n  where a = 1\n\nlast line, cut off \\");
 }
 
 // A dictionary in the data root for the file-name translation.
@@ -17,6 +22,29 @@
     fuzz::write_bytes(fuzz::scratch() + "root/tools/data/directory.dat",
                       "crrefer /refer/\ncrwfpc2comp crrefer$wfpc2/\nloop loop$x\n");
     setenv("MIRN_ROOT", (fuzz::scratch() + "root/").c_str(), 1);
+}
+
+// Reads the whole input as a file of lines, each text at most max characters.  The reads go on to
+// the end of the file, but their number is bounded by the input's size, so that a read that takes
+// nothing cannot hang the target.
+void read_lines(const std::uint8_t* data, std::size_t size, int max) {
+    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    if (file == nullptr) return;  // an empty input may be refused
+    // Exactly the room the library asks for, so that a sanitizer sees a write past it.
+    std::vector<char> text(static_cast<std::size_t>(max) + 1);
+    const auto read_one = [&] {
+        // No zero byte but the first: a text stored without its end byte shows, and a read that
+        // stores nothing leaves an empty text.
+        text.assign(text.size(), 'x');
+        text[0] = '\0';
+        rdlines(file, text.data(), max);
+        if (std::memchr(text.data(), '\0', text.size()) == nullptr) std::abort();
+    };
+    try {
+        for (std::size_t n = 0; n <= size && !std::feof(file); ++n) read_one();
+        read_one();  // once more after the end of the file
+    } catch (const fuzz::ToolError&) {}
+    std::fclose(file);
 }
 
 }  // namespace
@@ -64,5 +92,8 @@
     try {
         xlate_fname(lines[4].c_str(), result, 127);
     } catch (const fuzz::ToolError&) {}
+
+    // A short bound, which cuts most texts, and one with room for several joined lines.
+    for (int max : {16, 1023}) read_lines(data, size, max);
     return 0;
 }
